The inconsistencies grid shows only the first 250 characters of each error description, so anyone who needs the whole message has to print the report. Accounting errors often carry the useful part at the end, and the user cannot see it on screen. The screen should show the full description of the current grid row in a read-only, scrollable area below the grid, headed by the values that identify the record. Each load should start on the first row, and the area should be empty when there are no rows. The report stays as it is.

The query already fetches what the user is missing. It selects `i.*`, which includes `descricao_erro` in full, and adds `substr(i.descricao_erro, 1, 250) descricao` as a shortened copy. The comment above the SQL states the split: the full text is for the report, and the shortened one is for the grid. The cut is therefore deliberate, because a grid row has no room for a long message, but on screen nothing makes up for it.

With concrete values, take a row whose `descricao_erro` has 400 characters. Under the present lines the `DESCRICAO` cell receives 250 of them, and the last 150 do not reach that cell however wide the column is made. A 90-character description is unaffected by the `substr`, although the column may still be too narrow to show it whole. In both cases the window contains, below its toolbar, only the grid with its footer, so there is no other place to read the message.

I want a panel below the grid that shows the description of the current row. Taking the `substr` away would not solve the problem, because the cell would still show one long line clipped at the column's edge, and row heights are a poor fit for messages of very different lengths. A panel that wraps and scrolls suits a text of any length, and the grid keeps its compact rows.

The text should come from the model rather than from the query. `QueryTableModel` reads the whole result into memory and offers `value(row, column)`, while the query's cursor runs forward only and the report moves that same cursor through its pipeline. If the panel read `Q_Inconsistencia`, it could show whatever row the cursor happens to stand on, or none at all. Reading the model also means that moving through the grid costs no trip to the database.

For the description itself I take the column `DESCRICAO_ERRO` and convert its value with `toString()`, the standard text form. I avoid `displayText` there because it is meant for what a grid cell shows, and I do not want the panel to depend on any cell-oriented formatting. For the 400-character row the panel then holds all 400 characters, while the cell beside it still holds 250.

The panel also needs a heading. Once the user scrolls the grid with the wheel, the current row can leave the visible area, and a bare message would no longer say which record it belongs to. I build the heading from `kColumns`, so the titles and their order match the grid. An `ESPECIE` of NOTA and a `DOCUMENTO` of 4512 give "Espécie: NOTA" followed by "Documento: 4512". Empty values are left out, and so is the column of width 0, because that is the shortened description.

The heading is a `QLabel`, and by default a label guesses whether its text is rich text. Values from the database can contain a character such as `<`, so I set the format to `Qt::PlainText`. I also turn on word wrap, since a long document value would otherwise raise the label's minimum width and could force the window wider.

The widgets have to be reachable both when the current row changes and from `reopen`. The class declaration stays as it is, so I do not add members for them. Two functions in the anonymous namespace are enough: `buildDetail` creates the panel and gives the label and the text box object names, and `showDetail` finds them by those names. The report already works in the same spirit, since its header labels are also found by name when they are filled.

For the placement I put `cxGrid1` and the panel into a vertical `QSplitter`, which takes the place of the grid in `bodyLayout`. A fixed height would be wrong for some messages, and the splitter lets the user choose. The grid gets the stretch factor, so enlarging the window gives the extra height to the rows, and the grid cannot be collapsed. The panel can be, which suits a user who only wants the list.

Updates while the user moves around come from `currentRowChanged` of the view's selection model. That signal fires when the row changes and stays quiet when only the column does, which is exactly the granularity the panel needs. It also covers keyboard movement, which a click handler would miss. The handler runs inside `ui::guarded`, so that an exception from a value conversion does not escape into the event loop.

A load needs its own handling. After the columns are arranged, `reopen` makes the first row current, using `header->logicalIndex(0)` so that the index lies in the column shown first. The user then sees a complete message at once instead of a blank panel. The visible side effect is that the first row is highlighted after each load, which is reasonable for a list that is read from the top.

The empty result is the case that a signal alone would miss. With zero rows, `index(0, ...)` is invalid and there is no row to move to, so I cannot count on a signal to clear a message left from an earlier load. For this reason `reopen` also calls `showDetail` directly with row 0. The function checks the row against `rowCount()`, so with no rows it writes an empty heading and an empty text. With rows, it merely sets the same text twice.

The existing callers are not disturbed. `TF_Erro` calls `reopen` and then asks `hasRows`, and the panel changes neither the rows in the model nor their count. The SQL stays the same, so the report still reads the same fields. Only the comment above the SQL needs mending, because the full `descricao_erro` now serves the panel as well as the report, and the description at the top of the source should mention the panel too.

A test should store one row with a description longer than 250 characters and check that the text box holds all of it while the `DESCRICAO` cell holds the first 250. A second row with a different description should appear once it becomes current. It is also worth deleting the rows, calling `reopen` and checking that both the heading and the text are empty. Finally, a document value containing `<b>` should appear in the heading literally.

@@ -4,12 +4,17 @@
  * pipeline. The constructor builds the widgets, the query and the report, then takes the company
  * and period texts in FormCreate and loads the rows, so creating the screen already needs a
  * working database. The header texts reach the report only while it prints, through a hook on the
- * page header.
+ * page header. The grid shows a shortened description, so a panel below it shows the whole text of
+ * the current row, read from the grid's model.
  */
 #include "session/TF_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,6 +55,65 @@
     {"CODIGO_EMPRESA", "Empresa", 76}, {"DATA", "Data", 74},           {"CHAVE", "Chave", 69},
     {"ESPECIE", "Espécie", 126},       {"DOCUMENTO", "Documento", 146}, {"DESCRICAO", "Descrição", 0},
 };
+
+// Object names of the two parts of the detail panel: buildDetail gives them and showDetail finds
+// the widgets by them.
+constexpr char kDetailHeading[] = "L_DetalheInconsistencia";
+constexpr char kDetailText[] = "M_DetalheInconsistencia";
+
+// The panel under the grid: a heading that identifies the record and, below it, the whole
+// description, wrapped and scrollable. It starts empty; the caller gives it a parent.
+QWidget* buildDetail()
+{
+    auto* panel = new QWidget;
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setSpacing(4);
+
+    auto* heading = new QLabel(panel);
+    heading->setObjectName(QString::fromLatin1(kDetailHeading));
+    // The heading shows values from the database, which must not be taken for markup.
+    heading->setTextFormat(Qt::PlainText);
+    // Without wrapping, a long value would raise the minimum width of the window.
+    heading->setWordWrap(true);
+    heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* text = new QPlainTextEdit(panel);
+    text->setObjectName(QString::fromLatin1(kDetailText));
+    text->setReadOnly(true);
+
+    layout->addWidget(heading);
+    layout->addWidget(text, 1);
+    return panel;
+}
+
+// Fills the panel of the screen from one row of the model; a row the model does not have empties
+// it. The values come from the model's memory, so the query's cursor, which the report moves, is
+// left alone.
+void showDetail(const QWidget& screen, const ui::QueryTableModel& rows, int row)
+{
+    QStringList heading;
+    QString text;
+    if (row >= 0 && row < rows.rowCount()) {
+        for (const GridColumn& col : kColumns) {
+            // The column of width 0 is the shortened description, which the full text replaces.
+            if (col.width == 0)
+                continue;
+            const int c = rows.columnOf(QString::fromLatin1(col.field));
+            if (c < 0)
+                continue;
+            const QString value = ui::QueryTableModel::displayText(rows.value(row, c));
+            if (!value.isEmpty())
+                heading << QStringLiteral("%1: %2").arg(QString::fromUtf8(col.title), value);
+        }
+        const int full = rows.columnOf(QStringLiteral("DESCRICAO_ERRO"));
+        if (full >= 0)
+            text = QString::fromStdString(rows.value(row, full).toString());
+    }
+    screen.findChild<QLabel*>(QString::fromLatin1(kDetailHeading))
+        ->setText(heading.join(QStringLiteral("    ")));
+    screen.findChild<QPlainTextEdit*>(QString::fromLatin1(kDetailText))->setPlainText(text);
+}
 
 // A4 portrait: 197.3 mm between the margins.
 void buildRelatorio(report::ReportDefinition& r, report::DataPipeline& pipeline, std::function<void()> beforePrint)
@@ -161,11 +225,23 @@
         DS_Inconsistencia->setColumnTitle(QString::fromLatin1(col.field), QString::fromUtf8(col.title));
     auto* bodyLayout = new QVBoxLayout(body());
     bodyLayout->setContentsMargins(0, 0, 0, 0);
-    bodyLayout->addWidget(cxGrid1);
+    // The user shares the height between grid and panel. The panel may be collapsed, the grid may
+    // not, and a larger window gives its extra height to the grid.
+    auto* splitter = new QSplitter(Qt::Vertical, body());
+    splitter->addWidget(cxGrid1);
+    splitter->addWidget(buildDetail());
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({390, 130});
+    bodyLayout->addWidget(splitter);
+    connect(cxGrid1DBTableView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                ui::guarded([this, &current] { showDetail(*this, *DS_Inconsistencia, current.row()); });
+            });
 
     Q_Inconsistencia->setDatabaseName(kDataBase);
-    // i.* brings the full descricao_erro for the report, and the added descricao holds its first
-    // 250 characters for the grid.
+    // i.* brings the full descricao_erro for the report and for the panel under the grid, and the
+    // added descricao holds its first 250 characters for the grid.
     Q_Inconsistencia->setSql({"select i.*,", "       substr(i.descricao_erro, 1, 250) descricao",
                               "  from kerva_fis.inconsistencia_contabilizacao i", "order by i.data,",
                               "         i.especie", " "});
@@ -221,6 +297,10 @@
     }
     cxGrid1DBTableView1Footer->setText(QString::fromStdString(
         formatFloat("Total:,0", DS_Inconsistencia->rowCount(), FormatSettings::library())));
+    // Each load starts on the first row, in the column shown first. Without rows there is nothing
+    // to move to and no signal to rely on, so the panel is also set directly, which empties it then.
+    cxGrid1DBTableView1->setCurrentIndex(DS_Inconsistencia->index(0, header->logicalIndex(0)));
+    showDetail(*this, *DS_Inconsistencia, 0);
 }
 
 bool TF_ProcessarContabilizacaoInconsistencia::hasRows() const
